The English report tests compare the texts of the cells but never the numbers that the same cells carry for the spreadsheets. A number with the wrong value, or with its unit left in Russian, would pass unnoticed while the window still reads correctly. The tests should pin those numbers for trips, stops, the route, drains, consumption, state intervals and driving events. They should also cover the jammer section in English, with and without activity. Finally, they should show that a change of language alters a quantity's unit and leaves its value alone.

The report writes every figure twice. A cell has a text, which the window and the print show, and it may have a `CellNumber` in `ReportRow::numbers`, which the spreadsheets read. The checks in these tests go through `Cells` and `cell`, so they see the text. The header comment promises that the figures are unchanged in English, but the number form of those figures is not examined.

The gap matters because the two forms can disagree silently. `CellNumber::unit` holds what the text writes after the number, already translated, so the translation has to happen for the number as well as for the text. If the writer forgets it for the number, the text still says "45.0 l" while the spreadsheet shows 45.0 with a Russian unit. This test program loads the English catalogue, so it is the right place to catch that.

The drain row is a good example. The event has a volume of 45.0, and the present check compares the whole row, including "45.0 l" and the note about missing data. If the number in column 2 had the unit " л", or if there were no number at all, that check would still pass. With the new check, column 2 must carry the value 45.0 with one decimal and the unit " l", and the note in column 3 must carry no number.

The stop from 00:10 to 01:15 is the second example. Its text is "1 h 05 min", and nothing today asks what the cell gives a spreadsheet. The new check expects a duration of 65 minutes. A number that held 1.05, or 65 without the `duration` flag, would now fail, although the text in the window would look the same.

I want one small comparison that every test can use. `NumberAt` fetches the number of a cell and returns an empty optional when the column lies beyond `numbers`. That bound check is needed because the vector is empty for a row in which no cell shows a number, so indexing it directly would be wrong for the "None" row.

The defaulted `operator==` of `CellNumber` is the obvious alternative, but it has two drawbacks here. It compares doubles exactly, and some of these values come out of arithmetic on float levels. It also gives googletest nothing readable to print. I therefore write `Carries`, which returns a `::testing::AssertionResult`: the failure is reported at the calling line, and the message gives the value, the decimals and the unit that were found.

`Carries` treats durations a little differently. For a quantity or a count it compares the decimals and the unit, because both decide what a spreadsheet shows. For a duration it compares the flag and the minutes only. The header describes a duration as a time in whole minutes and says nothing about a unit for it, so I do not want the test to fix a detail that is not promised.

I could also build the expectations by calling `VolumeNumber` and `RateNumber` and comparing the cell with their result. That would prove only that the writer calls the helper, and an untranslated unit inside the helper would appear on both sides. Literal values such as 45.0 and " l" are the better expectation. The one exception is the uncalibrated volume, whose English wording no check here states. There I take the unit from `core::Translate(kUncalibrated.volume)` and require the text and the number to agree with it.

The consumption table needs both of its sections checked, since they use different units. The rates of the second section already read "8.0 units/h (not calibrated)" and "5.0 units/h (not calibrated)", so their numbers must have 8.0 and 5.0 with that same unit, including its leading space. Row 5, the total of the second section, gets a text check as well as number checks, with 80.0 including the drains and 50.0 without them.

In the states table I check the summary row for the time on and the row of the run itself, which is row 4. The run lasts 75 minutes, so both carry 75 as a duration, and the state word "On" has no number. I leave the number behind "< 1 min" alone. That text says less than an exact count of minutes does, and I would rather not pin an interpretation of it.

The driving events are plain counts, so the potholes row must carry 2 with no decimals and no unit. I also check the next row, where the counter is 0. Zero is an easy value to lose if a writer treats it as "nothing to show", and a spreadsheet that adds up the column should still get a number there.

The jammer section is another duration table, so I give it an English case too. States 1, 1, 0 at minutes 0, 30 and 65 make one activity, which ends at the first zero state, so its length reads "1 h 05 min" and its number is 65 minutes. A sensor that never reported jamming gets "None" under its own section, and that row must have no number.

One test calls the number functions directly, because the rounding is easiest to see there. `VolumeNumber(45.04)` must give 45.0 and `RateNumber(8.26, kUncalibrated)` must give 8.3, since the value is meant to be the one the text shows. The test then switches to Russian with `core::UseLanguage` and asks for the same volume and rate. The values must be equal to the English ones and the units must be " л" and " л/ч". The `InEnglish` member restores Russian in its destructor anyway, so switching early does not disturb any later test.

Nothing in the program has to change for this, and every existing expectation stays as it is. The tolerance of 1e-9 is far below the tenth to which the quantities are rounded, so it forgives only floating-point noise. The header comment now mentions the spreadsheet numbers, because they become part of what these tests guard.

@@ -1,8 +1,12 @@
 // The report rows in English: row titles, units and durations from the catalogue the build
-// compiles, the figures themselves unchanged.
+// compiles, the figures themselves unchanged. The numbers that cells carry for the spreadsheets
+// say the same as the texts, with the unit in English too.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/report_tabs.h"
@@ -14,6 +18,7 @@
 namespace tv::report {
 namespace {
 
+using analysis::CellNumber;
 using analysis::Consumption;
 using analysis::FindOverturns;
 using analysis::FindStateIntervals;
@@ -28,6 +33,32 @@
 using test::Times;
 using test::TimesAt;
 using Row = std::vector<std::string>;
+
+// The number a cell carries for the spreadsheets; none for a cell without one.
+std::optional<CellNumber> NumberAt(const ReportTable& table, size_t row, size_t column) {
+    const auto& numbers = table.row(row).numbers;
+    if (column >= numbers.size()) return std::nullopt;
+    return numbers[column];
+}
+
+// The numbers expected: a volume or a rate to the tenth, a duration, a count.
+CellNumber Quantity(double value, std::string unit) { return {value, false, 1, std::move(unit)}; }
+CellNumber Minutes(double minutes) { return {minutes, true}; }
+CellNumber Count(double count) { return {count}; }
+
+// Whether the number is there and is the expected one. Of a duration only the minutes count.
+::testing::AssertionResult Carries(const std::optional<CellNumber>& number,
+                                   const CellNumber& expected) {
+    if (!number) return ::testing::AssertionFailure() << "the cell carries no number";
+    const bool sameForm = expected.duration || (number->decimals == expected.decimals &&
+                                                number->unit == expected.unit);
+    if (number->duration == expected.duration && sameForm &&
+        std::abs(number->value - expected.value) < 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the number is " << number->value << (number->duration ? " (duration)" : "")
+           << ", decimals " << number->decimals << ", unit \"" << number->unit << "\"";
+}
 
 // Every test here needs the English catalogue, so SetUp stops each one when it did not load.
 class EnglishReport : public ::testing::Test {
@@ -63,6 +94,15 @@
                                     "0.0 l", "0.0 l/h"}));
     EXPECT_EQ(Cells(route, 1), (Row{"Number of trips", "1"}));
     EXPECT_EQ(Cells(route, 6), (Row{"Longest stop", "1 h 05 min"}));
+    // The same figures as numbers; the start of a trip is a time and carries none.
+    EXPECT_FALSE(NumberAt(trips, 2, 0).has_value());
+    EXPECT_TRUE(Carries(NumberAt(trips, 2, 2), Minutes(10)));
+    EXPECT_TRUE(Carries(NumberAt(trips, 2, 3), Quantity(10.0, " l")));
+    EXPECT_TRUE(Carries(NumberAt(trips, 2, 4), Quantity(60.0, " l/h")));
+    EXPECT_TRUE(Carries(NumberAt(stops, 2, 2), Minutes(65)));
+    EXPECT_TRUE(Carries(NumberAt(stops, 2, 3), Quantity(0.0, " l")));
+    EXPECT_TRUE(Carries(NumberAt(route, 1, 1), Count(1)));
+    EXPECT_TRUE(Carries(NumberAt(route, 6, 1), Minutes(65)));
 
     ReportTable empty{{"Start", "End", "Duration"}};
     ReportTable emptyStops{{"Start", "End", "Duration"}};
@@ -86,6 +126,8 @@
     WriteFuelEventSection(drains, "Tank", {across});
     EXPECT_EQ(Cells(drains, 2), (Row{"15.03.2024 01:00:00", "15.03.2024 05:00:00", "45.0 l",
                                      "no data from 15.03.2024 01:10:00 to 15.03.2024 04:50:00"}));
+    EXPECT_TRUE(Carries(NumberAt(drains, 2, 2), Quantity(45.0, " l")));
+    EXPECT_FALSE(NumberAt(drains, 2, kFuelEventNoteColumn).has_value());
     const auto& hole = drains.row(2).hole;
     ASSERT_TRUE(hole.has_value());
     // The hole is kept as data as well as in the note, with the times the fuel event carried.
@@ -113,6 +155,15 @@
     EXPECT_EQ(Cells(consumption, 6),
               (Row{"Average fuel consumption", "8.0 units/h (not calibrated)",
                    "5.0 units/h (not calibrated)"}));
+    // Each section's numbers carry the units of its own texts.
+    EXPECT_TRUE(Carries(NumberAt(consumption, 2, 1), Quantity(80.0, " l")));
+    EXPECT_TRUE(Carries(NumberAt(consumption, 3, 2), Quantity(5.0, " l/h")));
+    const std::string rawVolume = core::Translate(kUncalibrated.volume);
+    EXPECT_EQ(consumption.cell(5, 1), "80.0" + rawVolume);
+    EXPECT_TRUE(Carries(NumberAt(consumption, 5, 1), Quantity(80.0, rawVolume)));
+    EXPECT_TRUE(Carries(NumberAt(consumption, 5, 2), Quantity(50.0, rawVolume)));
+    EXPECT_TRUE(Carries(NumberAt(consumption, 6, 1), Quantity(8.0, " units/h (not calibrated)")));
+    EXPECT_TRUE(Carries(NumberAt(consumption, 6, 2), Quantity(5.0, " units/h (not calibrated)")));
 
     ReportTable states({"Start", "End", "Duration", "State"});
     // Two samples in state 1 make one "On" interval of 75 minutes, and the first summary row shows
@@ -123,10 +174,18 @@
               (Row{"15.03.2024 00:00:00", "15.03.2024 01:15", "1 h 15 min", "On"}));
     EXPECT_EQ(Cells(states, 3),
               (Row{"15.03.2024 00:00:00", "15.03.2024 01:15:00", "< 1 min", "Off"}));
+    // Row 4 is the run itself, as long as the total time on in row 2.
+    EXPECT_EQ(states.cell(4, 2), "1 h 15 min");
+    EXPECT_EQ(states.cell(4, 3), "On");
+    EXPECT_TRUE(Carries(NumberAt(states, 2, 2), Minutes(75)));
+    EXPECT_TRUE(Carries(NumberAt(states, 4, 2), Minutes(75)));
+    EXPECT_FALSE(NumberAt(states, 4, 3).has_value());
 
     ReportTable events({"Event", "Count"});
     WriteDrivingEvents(events, {2, 0, 0, 0});
     EXPECT_EQ(Cells(events, 1), (Row{"Potholes", "2"}));
+    EXPECT_TRUE(Carries(NumberAt(events, 1, 1), Count(2)));
+    EXPECT_TRUE(Carries(NumberAt(events, 2, 1), Count(0)));  // a count of 0 is a number as well
     ReportTable emergencies({"Event", "Time"});
     WriteOverturns(emergencies, FindOverturns(std::vector<uint8_t>{kOverturn}, TimesAt({0})));
     // An empty list appends "None" under the rows already written, here at row 2.
@@ -140,5 +199,38 @@
     EXPECT_EQ(PassengerSectionTitle("Автобус", 3), "Автобус (passengers in the period: 3)");
 }
 
+TEST_F(EnglishReport, JammerActivity) {
+    ReportTable jammer({"Start", "End", "Duration"});
+    // Jammed from the first sample until the zero state 65 minutes later.
+    WriteJammerActivity(
+        jammer, "Глушилка",
+        analysis::FindJammerActivity(std::vector<uint8_t>{1, 1, 0}, TimesAt({0, 30, 65})));
+    EXPECT_EQ(jammer.cell(1, 0), "Глушилка");
+    EXPECT_EQ(jammer.cell(2, 2), "1 h 05 min");
+    EXPECT_TRUE(Carries(NumberAt(jammer, 2, 2), Minutes(65)));
+
+    // A sensor that never reported jamming has "None" under its name, and no number there.
+    ReportTable quiet({"Start", "End", "Duration"});
+    WriteJammerActivity(quiet, "Глушилка",
+                        analysis::FindJammerActivity(std::vector<uint8_t>{0, 0}, Times(2)));
+    EXPECT_EQ(quiet.cell(2, 0), "None");
+    EXPECT_FALSE(NumberAt(quiet, 2, 0).has_value());
+}
+
+TEST_F(EnglishReport, NumbersForSpreadsheets) {
+    // Rounded to the tenth, as the texts show them.
+    EXPECT_TRUE(Carries(VolumeNumber(45.04), Quantity(45.0, " l")));
+    EXPECT_TRUE(Carries(RateNumber(60.0), Quantity(60.0, " l/h")));
+    EXPECT_TRUE(Carries(RateNumber(8.26, kUncalibrated),
+                        Quantity(8.3, " units/h (not calibrated)")));
+    EXPECT_TRUE(Carries(DurationNumber(185), Minutes(185)));
+    EXPECT_TRUE(Carries(CountNumber(3), Count(3)));
+
+    // In Russian the values are the same and only the units differ.
+    core::UseLanguage(core::Language::kRussian, {});
+    EXPECT_TRUE(Carries(VolumeNumber(45.04), Quantity(45.0, " л")));
+    EXPECT_TRUE(Carries(RateNumber(60.0), Quantity(60.0, " л/ч")));
+}
+
 }  // namespace
 }  // namespace tv::report
